When a preparatory Windows call fails in the presence tests, the report often gives no reason. A failed file deletion shows as a bare false, and a failure to set or clear an environment variable goes unnoticed, so the expansion checks can pass without testing anything. A wrong answer from the launcher-files probe is just as bare, with no sign of what was in the install folder. File deletions, the long-path lookup and the environment variable calls should fail with the system's error, and wrong launcher answers should show what the folder held. What the tests expect of the probes must stay the same.

These tests lean on Win32 calls to build the situation that a probe is then asked about, and those calls report failure in two steps: a return value that says no, and a last error that says why. The present code uses at most the first step. `ASSERT_TRUE(DeleteFileW(...))` stops the test when the deletion fails, but its message holds the expression and the value false. Whoever reads that cannot tell a sharing violation from a missing file or a denied access.

The environment variables are worse off, because nothing looks at the results of `SetEnvironmentVariableW` at all. The comment in `SetUp` says that a probe which expanded variables would give the opposite answer in both REG_EXPAND_SZ rows. That holds only if both variables are really set. Windows leaves a reference to an undefined variable in the text as it stands, so with a variable missing, an expanding probe would look up the same literal name as a correct one. The row would pass and prove nothing.

The third weakness is on the probe's side. `AreLauncherFilesPresent` answers one bool for six files. When `EXPECT_TRUE` on it fails, the report does not say which file the probe may have missed, nor whether the files were there in the first place. The fixture is gone by the time anyone looks, so the state has to be recorded at the moment of failure.

For the Win32 calls I want a function that takes the call's result and returns a `testing::AssertionResult`, so that it fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to stream `GetLastError()` after the macro. I prefer not to, because by then GoogleTest has built its own result and message objects, and nothing promises that their work leaves the last error alone. A function that receives the result as its argument runs directly after the call, while temporaries such as a concatenated path are still alive.

The same care applies inside the helper. `Win32Succeeded` returns success immediately when the call worked, and otherwise stores the text from `LastErrorText` before it creates the failure object. `LastErrorText` in turn reads `GetLastError()` as its first statement, ahead of `FormatMessageA` and any string building. I keep it as a separate function because the report on the launcher's folder needs the same text for a file that it cannot query.

The message carries both the number and the system's text. The number is the stable part, since the text depends on the system's language, and the two platforms may well word it differently. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the assertion's output. If the system has no text for a number, the buffer is still the empty string it was initialised to, and the number alone is reported.

Take a deletion that fails because another process holds the file open, which is error 32. Under the present lines the report is the `DeleteFileW` expression with an actual value of false. Under the new lines it adds "Win32 error 32: " followed by the system's sentence about the sharing violation, then the path that was to be deleted. In the loop over `kLauncherFiles` the trace already gives the file's name, but the full path also shows which install folder was in use.

The long-path test compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and that call reports its reason through the last error too. I turn the comparison into the argument of `Win32Succeeded`, so the condition is just as strict as `ASSERT_NE` and the reason comes along. What is lost is the printed attribute value, which on failure can only be the invalid constant and so says nothing. The `EXPECT_EQ` on `PathExists` below it stays as it is.

In `SetUp` I use `ASSERT_TRUE`, because a companion test without its variables is not worth running, and a fatal failure there makes GoogleTest skip the test body. `TearDown` still runs in that case. There I use `EXPECT_TRUE`, so that a failure to delete the first variable does not prevent the attempt on the second. After a failed `SetUp`, deleting a variable that was never set might add a second failure on some platforms, but the test is already red by then and the first message still names the cause.

For the launcher probe I add a report that walks `kLauncherFiles` in the install folder and gives each name as a file, a folder, or the error that `GetFileAttributesW` left. It deliberately does not go through `PathExists`, because a report about a wrong probe should come from an independent source. The folder case matters for the test that puts a folder in place of ContentMap.config: there the entry should read "folder" and the other five "file". If the probe said no with exactly that listing, the fault would lie in the probe and not in the fixture.

The same listing serves the test in which one file is missing. Suppose tolvekcert.pfx has been deleted and the probe still answers true. Today the report is an unexpected true plus the traced name. With the listing, that name should show error 2, file not found, while the others show "file", so it is clear that the deletion took effect. GoogleTest evaluates the streamed operands only on failure, so a passing test never walks the folder, and the local `launcher` is still alive when the listing is made.

No expectation about a probe changes: the same calls are made on the same paths with the same expected answers. The new demands are that the two variables can be set and deleted, which I expect to hold in any ordinary process. I see no need for a test of the helpers themselves, but it is worth forcing one failure by hand, for example by deleting a name that does not exist, to confirm that the number in the message is 2 and not something left by a later call.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// The last error as its number and the system's text for it. To be called straight after the
+// call that failed, before anything else can overwrite the error.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    // The width mask keeps line breaks out of the text. For a number the system has no text for,
+    // the buffer stays empty and the number has to do.
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    return "Win32 error " + std::to_string(error) + ": " + text;
+}
+
+// For the EXPECT and ASSERT macros, around a call that gives its reason in the last error.
+testing::AssertionResult Win32Succeeded(BOOL succeeded)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    // Taken before the failure object is made, which may itself call into the system.
+    const std::string reason = LastErrorText();
+    return testing::AssertionFailure() << reason;
+}
 
 // A scratch folder of the test's own holding a file and a folder.
 struct ScratchFolder {
@@ -70,15 +94,36 @@
         const ScopedFile file{folder + std::wstring(length - folder.size(), L'x')};
         ASSERT_EQ(file.path().size(), length);
         // Wine itself finds the file either way, so the refusal is the file search's own.
-        ASSERT_NE(GetFileAttributesW((L"\\\\?\\" + file.path()).c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(Win32Succeeded(GetFileAttributesW((L"\\\\?\\" + file.path()).c_str()) !=
+                                   INVALID_FILE_ATTRIBUTES));
         EXPECT_EQ(PathExists(file.path().c_str()), length < MAX_PATH);
     }
 }
 
+// What the install folder holds under the six names, for the message when the probe answers
+// wrongly. It asks for attributes instead of using PathExists, so as not to repeat its mistake.
+std::string LauncherFilesOnDisk(const std::wstring& installFolder)
+{
+    std::string report = "in " + testing::PrintToString(installFolder) + ":";
+    for (const wchar_t* name : kLauncherFiles) {
+        const std::wstring path = installFolder + L"\\" + name;
+        std::string state;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            state = LastErrorText();
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            state = "folder";
+        else
+            state = "file";
+        report += "\n  " + testing::PrintToString(std::wstring(name)) + ": " + state;
+    }
+    return report;
+}
+
 TEST(LauncherFilesTest, AllSixPresentWithoutKivoverify)
 {
     const LauncherInstalled launcher;
-    EXPECT_TRUE(AreLauncherFilesPresent());
+    EXPECT_TRUE(AreLauncherFilesPresent()) << LauncherFilesOnDisk(launcher.installFolder());
 }
 
 TEST(LauncherFilesTest, AnyOneMissingGivesNo)
@@ -88,8 +133,9 @@
         // Installed anew in each round, so the file deleted in the round before is back and
         // exactly one is missing when the probe runs.
         const LauncherInstalled launcher;
-        ASSERT_TRUE(DeleteFileW((launcher.installFolder() + L"\\" + name).c_str()));
-        EXPECT_FALSE(AreLauncherFilesPresent());
+        const std::wstring path = launcher.installFolder() + L"\\" + name;
+        ASSERT_TRUE(Win32Succeeded(DeleteFileW(path.c_str()))) << testing::PrintToString(path);
+        EXPECT_FALSE(AreLauncherFilesPresent()) << LauncherFilesOnDisk(launcher.installFolder());
     }
 }
 
@@ -98,11 +144,11 @@
     const LauncherInstalled launcher;
     const std::wstring path = launcher.installFolder() + L"\\ContentMap.config";
     // The file has to go first, since a folder cannot be created while a file holds the same name.
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(Win32Succeeded(DeleteFileW(path.c_str()))) << testing::PrintToString(path);
     // Declared after the launcher, so this folder is removed before the launcher's own fixture is
     // torn down.
     const ScopedFolder folder{path};
-    EXPECT_TRUE(AreLauncherFilesPresent());
+    EXPECT_TRUE(AreLauncherFilesPresent()) << LauncherFilesOnDisk(launcher.installFolder());
 }
 
 TEST(LauncherFilesTest, ExePathIsInTheProgramFilesFolder)
@@ -157,15 +203,19 @@
         // The two values are chosen against the scratch folder: "folder" is an entry in it and
         // "missing" is not. A probe that expanded variables would therefore give the opposite
         // answer in both REG_EXPAND_SZ rows.
-        SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_FOLDER", L"folder");
-        SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_NOTHING", L"missing");
+        // Asserted, because expansion leaves an undefined variable's name as it stands: the rows
+        // would then hold for a probe that expands, too.
+        ASSERT_TRUE(Win32Succeeded(
+            SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_FOLDER", L"folder")));
+        ASSERT_TRUE(Win32Succeeded(
+            SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_NOTHING", L"missing")));
     }
     void TearDown() override
     {
         // A null value deletes the variable, so tests that run later in this process do not
-        // inherit it.
-        SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_FOLDER", nullptr);
-        SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_NOTHING", nullptr);
+        // inherit it. Only expected, so that the second is tried even if the first fails.
+        EXPECT_TRUE(Win32Succeeded(SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_FOLDER", nullptr)));
+        EXPECT_TRUE(Win32Succeeded(SetEnvironmentVariableW(L"KIVO_EXPANDS_TO_NOTHING", nullptr)));
     }
 
     const ScopedCompanionKey m_key;
